The new-group tests do not prove that a double submission costs only one group. When "a second one" is submitted while the first group is still being created, the checks run as soon as the first finishes, so a second creation still in flight would go unnoticed. The refused-group test also does not check that a refusal skips the work done for a new group, or that a retry then works. Please tighten both tests so that duplicated creation requests and participant loads on this path make them fail. Existing checks stay.

The path at stake is submitting a new group. Each accepted submission costs a request to the service and a load of the voice participants for the result, and then moves the workspace. A double click should pay for that once, so `submitNewGroup()` has to ignore a call while `creatingGroup()` is true. This file guards that behaviour, so the useful work here is to make the guard able to catch wasted work.

Today the test submits "a second one" while the first submission runs, polls until `creatingGroup()` is false, and immediately compares `creating.count()` with 2 and `participantsLoaded.size()` with 1. The comment says that a submission that was not ignored would have added more signal changes. That does not hold in general. A setter that signals only real changes stays silent when an already set flag is set again, so two overlapping creations can still give one change to true and one to false.

Take a version of `submitNewGroup()` that has lost its check. Both requests go out, the first one ends, the flag drops, and the poll returns. At that moment `creating.count()` can be 2 and `participantsLoaded.size()` can be 1, because the second answer has not arrived yet. The present checks then pass although the service is creating two groups. They fail only if the second answer happens to arrive before the poll notices the first.

I want something that runs after the first group and gives a stray request time to show itself. A fixed sleep would slow every good run and would still be a guess. Submitting another group, "Sunday swim", is better: it takes the same route and starts later than anything the ignored call could have sent. Once it ends, the correct program has 4 flag changes and 2 recorded conversations, the last one named "Sunday swim". If the stray creation has also ended, there are 3 recorded conversations. If the stray one ends first and clears the flag early, the last name is "a second one". Either way a comparison fails.

This is not a strict ordering guarantee, because the service could in principle answer the later request first. It still closes the window that matters in practice, and it can never fail a correct program. I also look through the conversation store for a group named "a second one", so the unwanted result is named directly. Before the next group I put the workspace back to `WorkspaceStore::server`, so that the final `isHome()` and selection checks are about this group and not left over from the previous one.

The refused case has a related gap. It checks the error, the flag, the dialog and the toast, but not whether a failed creation also triggers the work meant for a successful one. I record the participant loads there as well and expect 0 after the refusal of "no-such-user". The test starts in the server workspace, so it can also expect that the client is not in the home space and has no selected conversation.

The same test is the right place for the retry. The guard that saves a duplicate request would be harmful if a refusal left it closed, so I submit a valid group named "After the refusal" next. The expected result is 1 recorded load with that name, a closed dialog and the home space. The members come from the same friends lookup that the successful case uses, and I check that it gives 2 ids, so that a failed read does not look like a creation problem.

`SocialActions` itself does not change, and all existing comparisons stay. The extra groups remain on the service shared by the class, but the invite cases deal with servers and probably do not depend on conversations. The misleading comment about the signal count has to change too, because it credits that number with a proof it does not give. The extra run time is two more group creations and one friends read against a local service, which is a fair price for a check that notices doubled work.

@@ -81,8 +81,9 @@
     social->submitNewGroup(members, QStringLiteral("a second one")); // ignored while the first runs
 
     QTRY_VERIFY_WITH_TIMEOUT(!social->creatingGroup(), 15000);
-    // One change to true and one back to false; a second submission that was not ignored would
-    // have added more.
+    // One change to true and one back to false. This alone does not show that the second submission
+    // was ignored: its request could still be running, and a flag that is already set need not
+    // signal again. The next group below gives such a request the time to show itself.
     QCOMPARE(creating.count(), 2);
     QVERIFY(!social->newGroupDialogOpen());
     QCOMPARE(participantsLoaded.size(), 1);
@@ -93,6 +94,22 @@
     QVERIFY(context->workspace()->isHome());
     QCOMPARE(context->workspace()->selectedConversationId(), std::optional<QString>(made.id));
     QCOMPARE(lastToast(context), int(ToastStore::Type::Success));
+
+    // The next group starts later than anything the ignored submission could have sent and takes the
+    // same way, so a group made by mistake would be recorded by now, before it or in its place.
+    context->workspace()->setActiveWorkspace(WorkspaceStore::server);
+    social->openNewGroupDialog();
+    social->submitNewGroup(members, QStringLiteral("Sunday swim"));
+    QVERIFY(social->creatingGroup());
+    QTRY_VERIFY_WITH_TIMEOUT(!social->creatingGroup(), 15000);
+    QCOMPARE(creating.count(), 4);
+    QCOMPARE(participantsLoaded.size(), 2);
+    const ConversationSummary next = participantsLoaded.last();
+    QCOMPARE(next.name, std::optional<QString>(QStringLiteral("Sunday swim")));
+    for (const ConversationSummary& summary : context->conversations()->summaries())
+      QVERIFY(summary.name != std::optional<QString>(QStringLiteral("a second one")));
+    QVERIFY(context->workspace()->isHome());
+    QCOMPARE(context->workspace()->selectedConversationId(), std::optional<QString>(next.id));
   }
 
   void aRefusedGroupKeepsTheDialogOpenAndShowsTheError() {
@@ -101,6 +118,12 @@
     ClientContext* context = client.context();
     SocialActions* social = SocialActions::of(context);
     social->openNewGroupDialog();
+    const QStringList members = friendIds(context);
+    QCOMPARE(members.size(), 2);
+    QList<ConversationSummary> participantsLoaded;
+    Navigation::of(context)->voiceHooks().loadConversationParticipants =
+        [&](const QList<ConversationSummary>& list) { participantsLoaded += list; };
+    context->workspace()->setActiveWorkspace(WorkspaceStore::server);
     // createGroup() is called directly to get a call that can be awaited and asked for its error,
     // which the test does not get from submitNewGroup().
     const auto call = social->createGroup({QStringLiteral("no-such-user")}, QString());
@@ -111,6 +134,19 @@
     QVERIFY(!social->creatingGroup());
     QVERIFY(social->newGroupDialogOpen());
     QCOMPARE(lastToast(context), int(ToastStore::Type::Error));
+    // A refusal starts none of the work that follows a new group.
+    QCOMPARE(participantsLoaded.size(), 0);
+    QVERIFY(!context->workspace()->isHome());
+    QVERIFY(!context->workspace()->selectedConversationId());
+
+    // It does not hold back the next attempt either, which does that work once.
+    social->submitNewGroup(members, QStringLiteral("After the refusal"));
+    QVERIFY(social->creatingGroup());
+    QTRY_VERIFY_WITH_TIMEOUT(!social->creatingGroup(), 15000);
+    QCOMPARE(participantsLoaded.size(), 1);
+    QCOMPARE(participantsLoaded.first().name, std::optional<QString>(QStringLiteral("After the refusal")));
+    QVERIFY(!social->newGroupDialogOpen());
+    QVERIFY(context->workspace()->isHome());
   }
 
   void anInviteCodeFromHomeOpensItsServer_data() {
